The store bench repeats work that it already has elsewhere. Each run makes its own temporary folder, with its own error handling, although the bench home already provides one. The 2009 noon date is assembled once for the word dates and again for the store clock, and both timings repeat the same chrono arithmetic. Please simplify this so that each of these exists once and a run reads as set up, add, reload, report. Word dates, the clock's time, the measured work and the report must stay as they are; the stores may move into the bench home.

The bench fills a store with 2 000 words and then with 20 000, and compares the two times. What matters in it is the loop of `AddWord` calls and the `LoadAllWords` call after it. In `Run` those two steps sit between a block that makes a temporary folder, a lambda that builds a date field by field, and a set of clock readings that are only turned into seconds further down. Three of these pieces duplicate something that exists already, so I want to remove the duplicates rather than just move them around.

The first is the folder. `Run` builds a `korv-store-bench-XXXXXX` pattern, calls `mkdtemp`, and on failure prints with `perror` and exits. `main` has already constructed a `BenchHome`, which does the same for the whole process, removes its folder when it is destroyed and offers the folder through `Root()`. A run therefore only needs a folder of its own below that root. I pass `home` to `Run` and name the folder after the word count, so the two runs use `store-2000` and `store-20000` and cannot meet in one store.

I considered a separate class that owns a temporary folder, but that would be a second `BenchHome` under another name. Making the store directly in `Root()` is no good either: the home, configuration and cache folders are there too, so `FolderBytes(folder)` could count files that have nothing to do with the store. A subfolder keeps that number limited to the store. I create it explicitly because `mkdtemp` leaves an existing folder behind today, and the store should start from the same state. If creating it fails, `std::filesystem::create_directory` throws, which still ends the bench with a failure, though without the `mkdtemp` message.

The second duplicate is the date. `DayOf` fills a `std::tm` with the year 2009, a day of January and the hour 12, and the lambda given to `SetClock` fills another one with the same year and hour and day 1. The clock's value is simply the `DayOf` date for day 0, before formatting. One function, `NoonOfDay`, can return the `std::tm` for any day number, and both places can use it. The formatting in `DayOf` is also what `FormatStoreTime` from the store clock header does, so the local buffer and the `strftime` call can go as well. I include that header directly because the bench now calls it by name.

There is one trap in sharing the date. `DayOf` calls `mktime` to normalise days past the end of January, while the clock lambda does not call it. With `tm_isdst` left at 0, `mktime` reads the hour as standard time. In a zone that has summer time in January it would turn 12 into 13. That never mattered to `DayOf`, which prints only the date, but it would move the clock to 13:00. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies, so the hour stays at 12 for both users.

Some values make this concrete. When `nIndex / kWordsPerDay` is 0, the present code formats 1 January and gives `2009-01-01`; the new code does the same through `NoonOfDay(0)`. When the quotient is 39, `tm_mday` becomes 40, `mktime` carries it into the next month, and both versions give `2009-02-09`. For the clock, formatting the present value with `%Y-%m-%d %H:%M:%S` gives `2009-01-01 12:00:00`, and the shared one gives the same text. The only difference is that fields such as the weekday are now filled in properly.

The store asks its clock at the moment it writes, so the clock is probably called inside the timed loop. I do not want to add a `mktime` call per word to the measurement. The lambda therefore captures the result of `NoonOfDay(0)` once, when it is created, and only returns a copy afterwards. `DayOf` already calls `mktime` for every word today, so its share of the loop stays practically the same.

The third duplicate is the timing. Three time points are taken, and two `duration<double>` expressions subtract them later. A small template, `SecondsOf`, runs a piece of work and returns its seconds, so each step stands next to its own result. The reload keeps `LoadAllWords().size()` as one expression, which means that destroying the temporary map still falls inside the measured time, as it does now. `nLoaded` has to be declared before the lambda, because the report needs it.

The bytes written are still read before the first word is added and after the reload, so that figure covers the same work. The names `dAdd`, `dLoad`, `nLoaded` and `nWritten` keep their meaning, which lets the `printf` after them stand untouched. With `mkdtemp` and `std::exit` gone from `Run`, I also drop `<cstdlib>`, on the assumption that nothing else here relies on it; a build will confirm that.

A bench has no unit test to extend, so the check is to run it. Both runs should report as many reloaded words as they added, and the store sizes should match those from before, since the words, dates and clock are unchanged. It is also worth running it once with a southern time zone in `TZ`, to pin down the noon hour. The store path is one level deeper than before, which may cost a little in path lookup, but it affects both runs alike, so I expect the ratio that `main` prints to remain comparable.

@@ -3,12 +3,12 @@
 // process wrote and the ratio of the two runs (linear growth gives about 10).
 
 #include "bench/benchhome.h"
+#include "common/stores/storeclock.h"
 #include "platform/fileio.h"
 #include "words/knewwordstore.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +34,21 @@
     return word;
 }
 
+// Noon of the day that comes nDay days after 1 January 2009.
+std::tm NoonOfDay(int nDay)
+{
+    std::tm noon{};
+    noon.tm_year = 2009 - 1900;
+    noon.tm_mday = 1 + nDay;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // noon by the local clock, summer time or not
+    std::mktime(&noon);
+    return noon;
+}
+
 std::string DayOf(int nIndex)
 {
-    std::tm day{};
-    day.tm_year = 2009 - 1900;
-    day.tm_mday = 1 + nIndex / kWordsPerDay;
-    day.tm_hour = 12;
-    std::mktime(&day);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-    return text;
+    return FormatStoreTime(NoonOfDay(nIndex / kWordsPerDay), "%Y-%m-%d");
 }
 
 // Bytes the process has handed to write() so far.
@@ -67,35 +72,32 @@
     return nBytes;
 }
 
-double Run(int nWords)
+// Does the work and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korv-store-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    const std::filesystem::path folder(pattern);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Run(const BenchHome& home, int nWords)
+{
+    const std::filesystem::path folder = home.Root() / ("store-" + std::to_string(nWords));
+    std::filesystem::create_directory(folder);
     CKnewWordStore store;
     store.SetRootFolder(FromDiskPath(folder) + "/");
-    store.SetClock([] {
-        std::tm noon{};
-        noon.tm_year = 2009 - 1900;
-        noon.tm_mday = 1;
-        noon.tm_hour = 12;
-        return noon;
-    });
+    store.SetClock([noon = NoonOfDay(0)] { return noon; });
 
     const long long nWrittenBefore = WrittenBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < nWords; ++i)
-        store.AddWord(MakeWord(i), "'fonetik", "n. a word; v. to word", DayOf(i));
-    const auto added = std::chrono::steady_clock::now();
-    const std::size_t nLoaded = store.LoadAllWords().size();
-    const auto loaded = std::chrono::steady_clock::now();
+    const double dAdd = SecondsOf([&] {
+        for (int i = 0; i < nWords; ++i)
+            store.AddWord(MakeWord(i), "'fonetik", "n. a word; v. to word", DayOf(i));
+    });
+    std::size_t nLoaded = 0;
+    const double dLoad = SecondsOf([&] { nLoaded = store.LoadAllWords().size(); });
     const long long nWritten = WrittenBytes() - nWrittenBefore;
 
-    const double dAdd = std::chrono::duration<double>(added - start).count();
-    const double dLoad = std::chrono::duration<double>(loaded - added).count();
     std::printf("%6d words: add %.3f s (%.1f us a word), reload %.3f s (%zu words), "
                 "%lld bytes written, store %lld bytes\n",
                 nWords, dAdd, dAdd * 1e6 / nWords, dLoad, nLoaded, nWritten, FolderBytes(folder));
@@ -110,8 +112,8 @@
 int main()
 {
     const BenchHome home;
-    const double dSmall = Run(2000);
-    const double dLarge = Run(20000);
+    const double dSmall = Run(home, 2000);
+    const double dLarge = Run(home, 20000);
     std::printf("20 000 / 2 000 time: %.1fx (target at most 25x)\n", dLarge / dSmall);
     return dLarge <= 25 * dSmall ? 0 : 1;
 }
